The result-statistics fuzzer claims that the five fields of each CSV row read back, but it compares only the tag and the count. A wrong word class, share or word list gets through. So does a header with the wrong number of columns, a misplaced formula apostrophe, or a stray quote in the middle of a field. This table goes into spreadsheets, so those mistakes matter. The fuzzer should hold each field of a tag's row to the counted figures, require a five-column header, and reject badly quoted rows. The program itself must not change.

The comment at the top of the harness promises one CSV row per tag "of five fields that read back". In the row loop of `CheckCsv`, the five fields are counted, but only `fields[0]` and `fields[2]` are compared with anything. Fields 1, 3 and 4 can hold any text at all. The header row is counted among the rows, but the loop starts at row 1, so nothing looks inside it.

This gap matters more for the CSV than for the other figures. The top comment says the counter is compared with a plain reference and with itself when fed in pieces, so a counting mistake has two chances to show. `StatisticsCsv` has no such second opinion in this harness. Whatever `CheckCsv` leaves out, the fuzzer does not catch.

The expected content is documented next to the declaration of `StatisticsCsv`. After the tag come its class, its count, its share of all tagged tokens in percent with two decimals, and its most frequent words as "word (count)" joined by "; ". A field that begins with `=`, `+`, `-`, `@` or a tab gets a leading apostrophe. I take that contract as the source of the new checks and expect nothing beyond it.

Take the text `dog_NN runs_VBZ dog_NN` with at least one word kept per tag. NN has count 2 out of 3 tagged tokens, so its row should be `NN,Noun,2,66.67,dog (2)`. Under the present lines a row `NN,Verb,2,0.67,cat (9)` passes, because the tag and the count are right. Under the new lines it traps at the class, and with the class mended it would trap at the share and then at the words.

The tag comparison is also looser than the contract. It accepts the tag with or without an apostrophe, whatever the tag is. So `-LRB-` may go out unguarded, which is the case the apostrophe exists for, and `NN` may come out as `'NN`. `GuardedField` decides from the first byte which of the two forms is right, and the comparison becomes exact. I use the same function for the word list, because its first word can begin with a formula character just as a tag can.

For the word list I build the expected text and compare it whole, rather than parsing the field back into words and counts. Parsing would have to undo the apostrophe, and a field starting with one is ambiguous when the word itself starts with one. Building forward avoids that question. With no words kept, the expected list is empty, and an empty field is not guarded. A word that is itself empty still gives text, a space and the count in brackets, so testing whether `list` is empty is a safe way to decide on the joiner.

The share needs more care, because the contract says two decimals and not how they are rounded. Formatting the same floating-point expression in the harness would tie the check to one implementation and its rounding. I read the digits as a whole number of hundredths of a percent instead, and compare `hundredths * total` with `count * 10000` in integers. The difference must be less than `total`, which means less than one hundredth of a percent away. Rounding to nearest and cutting off both satisfy that.

In the example, `66.67` gives 6667 times 3, which is 20001, against 2 times 10000, which is 20000. The difference of 1 is below 3, so the field passes. A fraction written in place of a percentage, `0.67`, gives 67 times 3, which is 201. That is 19799 away, and the check traps.

The form of the share is checked before its value. The field must be 4 to 6 bytes long with a point third from the end, and every other byte must be a digit. The longest legitimate value is `100.00`, so the upper bound loses nothing and also keeps the multiplication far from overflow. The total cannot be zero where this runs, because each row stands for a tag that has been counted.

The total itself is passed in as a second parameter of `CheckCsv`. The entry point keeps the sum of the rows' counts in `tagged` for its check that the counts add up, and that is exactly the denominator the contract names. Using `stats.tokens` would be wrong, since that also includes untagged and overlong tokens. `CheckCsv` is a helper of this harness, so its one call changes along with it.

For the class I compare with `WordClassName(ClassOfTag(...))`. This does not test whether the classification is right for a given tag. It does show that the CSV prints the class of its own row's tag, in the column where it belongs. Both functions are declared in `core/result_tokens.h`, so I include that header directly rather than rely on another header to bring it in.

The reader in `CsvFields` also has to become stricter. A quote outside a quoted stretch always opens one, even in the middle of a field, and text may follow a closing quote. Suppose the tag is `A,B` and it is written as `A","B`. The present reader takes `A`, opens at the quote, takes the comma, closes, takes `B`, and returns `A,B` as if the row were sound. A spreadsheet would not necessarily read it so. With the new lines the first quote traps, because the field already holds `A`. The correct form `"A,B"` still reads as before.

To do this the reader remembers in `closed` that the current field has had its closing quote. After that only a comma or the end of the row may follow, and the comma resets the flag for the next field. A doubled quote inside a quoted field is handled before the closing case, so it never sets the flag. An LF in an unquoted stretch is refused as well, since RFC 4180 allows line breaks only inside quotes.

I considered folding the row cutting and `CsvFields` into a single reader, because both follow quotes. The row cutter does its job, though, and each row still goes through the strict field reader, so a rewrite would add risk without catching more. The inputs worth keeping as seeds are a tag starting with a formula character, a tag holding a comma or a quote, a first byte whose low nibble is 0, and a file with no tagged token, where only the header check applies.

@@ -4,8 +4,9 @@
 // where the text is cut into pieces; the rest is the file. Checks: the counter gives the
 // same figures fed whole and fed in pieces, and the plain reference's figures; the counts
 // add up; every token of the text cuts into word, tag and rest that make it again under
-// each layout; the CSV has one row per tag of five fields that read back. Inputs are
-// capped at 16 KiB, enough for tokens over the 4 KiB limit.
+// each layout; the CSV is well formed, with a header row and one row per tag, and the five
+// fields of a tag's row (tag, class, count, share, most frequent words) say what the
+// figures say. Inputs are capped at 16 KiB, enough for tokens over the 4 KiB limit.
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/result_statistics.h"
+#include "core/result_tokens.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/reference/reference_statistics.h"
 
@@ -43,9 +45,12 @@
   }
 }
 
-// The fields of one CSV row (quoted fields may hold commas and doubled quotes).
+// The fields of one CSV row (quoted fields may hold commas and doubled quotes). Read
+// strictly, as RFC 4180 has it: a quote opens only at the start of a field, nothing but a
+// comma or the row's end follows the closing quote, and a line break needs quotes.
 std::vector<std::string> CsvFields(std::string_view row) {
   std::vector<std::string> fields(1);
+  bool closed = false;  // the current field has had its closing quote
   bool quoted = false;
   for (size_t i = 0; i < row.size(); ++i) {
     const char c = row[i];
@@ -55,14 +60,18 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         fields.back() += c;
       }
     } else if (c == '"') {
+      Check(fields.back().empty() && !closed);
       quoted = true;
     } else if (c == ',') {
       fields.emplace_back();
+      closed = false;
     } else {
+      Check(!closed && c != '\n');
       fields.back() += c;
     }
   }
@@ -70,7 +79,46 @@
   return fields;
 }
 
-void CheckCsv(const ResultStatistics& stats) {
+// The field that stands for text: text itself, or with an apostrophe in front when a
+// spreadsheet would take it for a formula.
+std::string GuardedField(const std::string& text) {
+  static constexpr std::string_view kFormulaStarts = "=+-@\t";
+  const bool formula = !text.empty() && kFormulaStarts.find(text[0]) != std::string_view::npos;
+  return formula ? "'" + text : text;
+}
+
+// The most frequent words of one tag as its row lists them: "word (count)" joined by "; ".
+std::string WordList(const std::vector<WordCount>& words) {
+  std::string list;
+  for (const WordCount& word : words) {
+    if (!list.empty()) list += "; ";
+    list += word.word + " (" + std::to_string(word.count) + ")";
+  }
+  return list;
+}
+
+// Checks that field is the share of count in total in percent with two decimals, from
+// "0.00" to "100.00". It may be off by less than a hundredth of a percent, so either way
+// of rounding will do.
+void CheckShare(std::string_view field, uint64_t count, uint64_t total) {
+  Check(field.size() >= 4 && field.size() <= 6);
+  const size_t point = field.size() - 3;
+  Check(field[point] == '.');
+  uint64_t hundredths = 0;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (i == point) continue;
+    Check(field[i] >= '0' && field[i] <= '9');
+    hundredths = hundredths * 10 + static_cast<uint64_t>(field[i] - '0');
+  }
+  // hundredths / 10000 against count / total, both multiplied out to stay in integers.
+  const uint64_t written = hundredths * total;
+  const uint64_t exact = count * 10000;
+  Check((written > exact ? written - exact : exact - written) < total);
+}
+
+// Checks the CSV of stats against its figures; tagged is the sum of the tags' counts, of
+// which each row gives its share.
+void CheckCsv(const ResultStatistics& stats, uint64_t tagged) {
   const std::string csv = StatisticsCsv(stats);
   std::vector<std::string_view> rows;
   // Rows end with CR LF; a quoted field may hold CR or LF of its own.
@@ -87,12 +135,16 @@
   }
   Check(begin == csv.size());
   Check(rows.size() == stats.tags.size() + 1);
+  Check(CsvFields(rows[0]).size() == 5);  // the header names every column
   for (size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> fields = CsvFields(rows[r]);
     Check(fields.size() == 5);
-    const std::string& tag = stats.tags[r - 1].tag;
-    Check(fields[0] == tag || fields[0] == "'" + tag);
-    Check(fields[2] == std::to_string(stats.tags[r - 1].count));
+    const TagStatistics& row = stats.tags[r - 1];
+    Check(fields[0] == GuardedField(row.tag));
+    Check(fields[1] == WordClassName(ClassOfTag(row.tag)));
+    Check(fields[2] == std::to_string(row.count));
+    CheckShare(fields[3], row.count, tagged);
+    Check(fields[4] == GuardedField(WordList(row.top_words)));
   }
 }
 
@@ -133,6 +185,6 @@
   Check(stats.sentences <= stats.tokens);
   Check(stats.word_types <= stats.tokens);
   CheckTokenCuts(text.substr(0, std::min(text.find('\0'), text.size())));
-  CheckCsv(stats);
+  CheckCsv(stats, tagged);
   return 0;
 }
